The Windows thread tests count only how many per-thread objects are destroyed whole or damaged. They would still pass if a thread were handed a second object that is never destroyed, or if an object were destroyed by a thread other than its own. They also say nothing about a thread that keeps objects of two types at once, as the engine does with its buffer pool and PNG compressor. Please have the tests pin down that a thread keeps one object of each type, separate from other threads' objects, and that it is destroyed on the thread that made it.

The present test records the end of a `Probe` in two counters. The destructor checks `mark`, the pointer in `data`, the vector's size and its last element, then increments `destroyedWhole` or `destroyedDamaged`. After 100 rounds of 4 threads the test expects 0 damaged and 400 whole. That covers the failure described in `perthread.h`, where a destructor works on memory already given back. It does not cover the rest of what `perThread` promises: one object per thread, made on the thread's first use and destroyed as that thread ends.

The first gap is that construction is not counted. Suppose `perThread` made two `Probe` objects for each thread and lost track of one of them. Over the 400 threads, 800 objects would be built and 400 destroyed, all of them whole. `destroyedWhole` would read 400 and `destroyedDamaged` 0, so the present expectations would hold despite the leak. With a `constructed` counter incremented in the `Probe` constructor, the same fault gives 800 where the test expects 400, and it fails.

The second gap is where the destructor runs. An intact object destroyed by some other thread still counts as whole today. On Windows the objects live in fiber-local storage, and its callback is expected to run on the thread that is ending. The buffer pool and the compressor are probably written on the assumption that only their own thread touches them, so this is worth checking. I let each `Probe` remember `GetCurrentThreadId()` from its construction and compare it in the destructor, with a mismatch going to `destroyedElsewhere`. `windows.h` already supplies the call and the `DWORD` type, so no new include is needed.

I keep `destroyedElsewhere` separate from `destroyedDamaged` rather than folding the thread check into `whole`. Damaged contents and a wrong thread are different faults with different causes, and a failure should say which one occurred. The existing meaning of `whole` also stays exactly as it is, so the present check is not altered. With four counters to clear before a test, a small `resetCounts` is safer than a chained assignment repeated in two tests, where one counter could be forgotten.

The third gap is two types on one thread. `perThread` is a template with a static slot per type, and the engine uses it for more than one kind of object. To test this I need a second type with the same bookkeeping, and `OtherProbe`, derived from `Probe` with nothing of its own, is enough. It is a distinct template argument, so it gets its own slot, while construction and destruction still go through the `Probe` counters. The slot's callback destroys it as an `OtherProbe`, so no virtual destructor is needed.

The new test starts 8 threads. Each takes references to both of its objects and writes `t` into the first element of one and `kThreads + t` into the first element of the other. It then waits until all 8 threads have done the same, asks for both objects again, and compares addresses and values. The wait matters: without it one thread could finish before the next starts, and objects wrongly shared between threads might never be seen in conflict. A loop on an atomic counter with `std::this_thread::yield()` does this without another synchronisation type.

Take the thread with `t` equal to 3. It writes 3 into its `Probe` and 11 into its `OtherProbe`, and after the wait it must read 3 and 11 at the same two addresses. If both types shared one slot, the second write would land in the first object, the `Probe` would read 11 instead of 3, and `kept` would stay below 8. If all threads shared one `Probe`, at most one value of `t` could survive in it, so `kept` would again fall short. Writing only the first element leaves the last one at 7, so the destructor's check on `data->back()` still sees a whole object.

I count matches in an atomic and make the assertions on the test's own thread after the joins. This follows the way the counters are already used, and it avoids depending on how the test library handles assertions from other threads. After the joins the test expects 8 in `kept`, 16 constructed, 16 destroyed whole, and 0 both damaged and destroyed elsewhere. The repeated calls in each thread are what make the 16 meaningful, since an object made on each call would push `constructed` to 24.

The opening comment describes only destruction and the state of the heap, so it has to mention the one object of each type and the thread it is destroyed on. The two existing expectations keep their values, with the construction and thread checks beside them. These checks rely on `join` returning only once the slot's callback has run, which the present count of 400 already relies on.

@@ -1,6 +1,7 @@
-// What the engine keeps for each thread on Windows: each thread's object is destroyed once,
-// whole, when its thread ends, while other threads allocate and free around it; and
-// conversions on threads that come and go leave the heap sound.
+// What the engine keeps for each thread on Windows: a thread keeps one object of each type,
+// its own; the object is destroyed once, whole, on that thread when it ends, while other
+// threads allocate and free around it; and conversions on threads that come and go leave the
+// heap sound.
 #include "engine_test_support.h"
 #include "perthread.h"
 
@@ -17,20 +18,31 @@
 namespace enginetest {
 namespace {
 
-std::atomic<int> destroyedWhole{0}, destroyedDamaged{0};
+std::atomic<int> constructed{0}, destroyedWhole{0}, destroyedDamaged{0}, destroyedElsewhere{0};
+
+void resetCounts() {
+    constructed = destroyedWhole = destroyedDamaged = destroyedElsewhere = 0;
+}
 
 struct Probe {
     static constexpr std::uint64_t kMark = 0x5eed5eed5eed5eedULL;
     std::uint64_t mark = kMark;
     std::unique_ptr<std::vector<int>> data = std::make_unique<std::vector<int>>(1000, 7);
+    const DWORD maker = ::GetCurrentThreadId();
+    Probe() { ++constructed; }
     ~Probe() {
         const bool whole = mark == kMark && data && data->size() == 1000 && data->back() == 7;
         ++(whole ? destroyedWhole : destroyedDamaged);
+        if (maker != ::GetCurrentThreadId())
+            ++destroyedElsewhere;
     }
 };
 
+// A second type, which a thread keeps beside its Probe.
+struct OtherProbe : Probe {};
+
 TEST(WindowsThreads, EachThreadsObjectIsDestroyedWholeWhenTheThreadEnds) {
-    destroyedWhole = destroyedDamaged = 0;
+    resetCounts();
     constexpr int kRounds = 100, kThreads = 4;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
@@ -51,6 +63,37 @@
     }
     EXPECT_EQ(destroyedDamaged.load(), 0);
     EXPECT_EQ(destroyedWhole.load(), kRounds * kThreads);
+    EXPECT_EQ(constructed.load(), kRounds * kThreads);
+    EXPECT_EQ(destroyedElsewhere.load(), 0);
+}
+
+TEST(WindowsThreads, AThreadKeepsOneObjectOfEachTypeForItself) {
+    resetCounts();
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0}, kept{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            Probe& probe = engine::perThread<Probe>();
+            OtherProbe& other = engine::perThread<OtherProbe>();
+            probe.data->at(0) = t;
+            other.data->at(0) = kThreads + t;
+            // Every thread has written to its objects before any looks at its own again.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            if (&engine::perThread<Probe>() == &probe &&
+                &engine::perThread<OtherProbe>() == &other && probe.data->at(0) == t &&
+                other.data->at(0) == kThreads + t)
+                ++kept;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kept.load(), kThreads);
+    EXPECT_EQ(constructed.load(), 2 * kThreads);
+    EXPECT_EQ(destroyedWhole.load(), 2 * kThreads);
+    EXPECT_EQ(destroyedDamaged.load(), 0);
+    EXPECT_EQ(destroyedElsewhere.load(), 0);
 }
 
 // The buffer pool and the PNG compressor are kept per thread: pictures large enough for the
